Two divergence tests can pass when what they claim is false. The continued run may ignore the stored weights, and the FORT0 run may print its line on standard output too or never create the weight file. These cases should fail, so that regressions are noticed.

The continued-run test checks the console text, the untouched weight file and an error log with one sweep whose sumerror is not a number. None of these depends on the weights that the sweep used. A program that prints the stored-weights message but trains from other weights, and still diverges in its first sweep, satisfies all of them. In the FORT0 test, the last check compares `dir.read("FinalWeights.dat")` with an empty string. `ScratchDir::read` also gives an empty string for a file that cannot be opened, so a missing file passes although the comment says that it was created. That test also leaves `run.output` unchecked, so a second copy of the line on standard output goes unnoticed.

For the continued run, the target table is the evidence I want, because it prints the first pattern's output, computed before the weights overflow. I set the stored weights in a `ReferenceTraining`, run one sweep and require the report to end with that table and the summary. The first index of `w` is the input, so the two hidden rows of the file have to be transposed. I compare only the ending, because it still has to be checked how a continued run's report opens. The reference sweep must itself give NaN, otherwise the comparison would describe a different case.

With the stored weights, the first pattern has net inputs of 1 and -0.375 at the hidden neurons, and its output is about 0.305 against a target of 1. The second output is NaN. A run that starts from random weights almost certainly prints another first output, which the present checks accept and the new one rejects.

For the FORT0 run, a missing weight file reads as "" and passes today; with `dir.exists` checked first, it fails, while an existing empty file still passes. I also compare standard output with the question text and the completion banner, so the diverged line cannot appear there. The program itself needs no change.

@@ -91,6 +91,17 @@
   EXPECT_EQ(run.output, console_until_question(setup) + stored_weights_message + completion_banner(setup));
   EXPECT_EQ(dir.read("FinalWeights.dat"), good_weights);
   EXPECT_EQ(dir.read("error.dat"), error_log_record(1, std::nan("")));
+  // The sweep did start from good_weights: the target table holds the first
+  // pattern's output, computed before any weight changed.
+  ReferenceTraining reference(problem);
+  reference.w = {{0.5f, 0.125f}, {-0.25f, 0.75f}};  // w[i][k]: the file's rows are the columns
+  reference.v = {{-1.0f}, {1.0f}};
+  reference.u1 = {0.25f, 0.25f};
+  reference.u2 = {-0.5f};
+  EXPECT_TRUE(std::isnan(reference.sweep())) << "the stored weights do not diverge in the first sweep";
+  std::string ending = target_table(problem, reference) + run_summary(setup, 1);
+  std::string report = dir.read(setup.report_file);
+  EXPECT_TRUE(report.ends_with(ending)) << "expected ending:\n" << ending << "\nreport:\n" << report;
 }
 
 TEST(Divergence, LineGoesToFort0) {
@@ -107,7 +118,11 @@
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(dir.read("reports.txt"), "earlier\n" + diverged_line);
-  // The weight file the connection created stays empty.
+  // Nor is the line on standard output.
+  EXPECT_EQ(run.output, console_until_question(setup) + completion_banner(setup));
+  // The weight file the connection created stays empty. A missing file reads
+  // as empty too, so its existence is checked first.
+  EXPECT_TRUE(dir.exists("FinalWeights.dat"));
   EXPECT_EQ(dir.read("FinalWeights.dat"), "");
 }
 
